When the device sends maps in a burst, `watch` handles the queue one datagram at a time: each map costs its own poll and its own flush of the output, although the next map is often already waiting. Make a burst cheaper to print, so that the watcher keeps up and the socket's queue drains sooner. A lone map must still appear at once, lines and unreadable-map notes must keep their order, and the deadline must still hold between datagrams. A stop may be noticed a small, bounded number of datagrams later than today.

Today one turn of the loop in `watch` polls, checks the stops, and then calls `socket_.receive` once if the socket has events. The datagram goes to `handleDatagram`, which prints the line with `std::endl`, so every map is also a flush. The map text itself has to be built in any case, but the poll and the flush around it are fixed costs that have nothing to do with how much there is to print.

These costs matter when several maps are already queued. With 10 map datagrams waiting, the present code does 10 polls, 10 receives and 10 flushes. Nine of those polls only confirm what the socket could have said by itself. While the watcher spends time there, the kernel's receive queue is not being emptied, and a UDP queue that fills up drops datagrams silently.

I want one successful poll to cover everything that is already queued. After the stops have been checked, the watcher receives repeatedly until the queue is empty, and flushes `out` once at the end. The same 10 datagrams then take one poll, 11 receives and one flush, where the last receive is the one that finds the queue empty. A stream whose buffer fills earlier may still write in between, which is harmless.

Receiving until the queue is empty only works if an empty queue returns an error instead of waiting. The constructor leaves the socket in its default blocking mode, so I switch it with `non_blocking(true, error)` right after the bind, and a failure there goes into the same `error` that the constructor already turns into its exception. Passing a non-blocking flag in the `0` argument of `receive` looks simpler, but it is not enough: Asio's synchronous receive waits for readiness itself unless the socket object has been put into non-blocking mode.

The drain needs a limit. A sender that is faster than the terminal could otherwise keep the inner loop busy forever, and the stop descriptors would never be looked at again. I cap a turn at 32 datagrams. With 40 queued, the first turn takes 32 and the second takes the remaining 8 plus the receive that finds nothing, which makes two polls and two flushes instead of 40 of each. The price is that a stop which becomes readable in the middle of a turn is noticed after at most 31 further datagrams. A stop that is already readable when poll returns still wins over the socket, because that check stays ahead of the drain.

The deadline is cheaper to respect, so I do not relax it in the same way. Before every datagram after the first, the drain compares `Clock::now()` with `*until` and leaves the turn once the time has passed. Reading a steady clock costs far less than a poll, and without an `until` it is not read there at all. Polling the stops between datagrams with a zero timeout would make them just as exact, but it would bring back the very call that I am trying to save.

Errors from `receive` need one decision. The present code ignores any error and goes back to poll. I keep that by ending the turn on every error, whether it means an empty queue, an interrupted call or a pending ICMP error. If more datagrams are waiting behind such an error, the next poll reports the socket as readable straight away. An empty datagram is not an error, so it shows nothing and the drain carries on.

The single flush affects how `out` and `err` interleave. Take a readable map, an unreadable one and another readable one in the same burst. Today the first line is flushed before the note is written to `err`. If I only replaced `std::endl` with a newline, the note could appear ahead of the first line when both streams end up in the same place. So the catch block flushes `out` before it writes the note, and the order stays line, note, line.

For a lone map, the turn receives it, finds the queue empty on the second receive and flushes immediately, so the line is not held back. That case costs one extra receive, which I accept because it is when the watcher has time to spare. The flush also moves out of the try block, which would only matter if a caller enabled exceptions on its output stream. That is probably not the case, but it is worth checking.

A test should queue more than 32 maps before calling `watch` and expect every line once and in order, which covers the boundary between two turns. Another should mix an unreadable map into a burst, pass one stream as both `out` and `err`, and check the sequence. A third should make a stop readable before the call while maps are queued, and expect its index with nothing printed. The gain itself could be pinned with a stream buffer that counts syncs, although a test that depends on how datagrams fall into turns needs them all queued beforehand.

@@ -1,8 +1,9 @@
 /*
  * Listens on a UDP port for map datagrams and prints one line for each Map message until a
  * deadline passes or a stop descriptor becomes readable. watch polls the socket together with the
- * stop descriptors. Each datagram goes to handleDatagram, which feeds framer_, prints mapLine for
- * every Map element and reports unreadable maps on err.
+ * stop descriptors and, once the socket is readable, takes the datagrams already queued in one
+ * batch. Each datagram goes to handleDatagram, which feeds framer_, prints mapLine for every Map
+ * element and reports unreadable maps on err. The lines of a batch are flushed together.
  */
 #include "velk/terminal/map_watcher.h"
 
@@ -22,12 +23,23 @@
 
 using boost::asio::ip::udp;
 
+namespace {
+
+// The most datagrams taken between two polls. The limit keeps a sender that is faster than the
+// output from holding off the stop descriptors.
+constexpr std::size_t MaxBatch = 32;
+
+}  // namespace
+
 // Binds to every IPv4 address on the given port. A port of 0 lets the system choose one, and
 // port() reports which.
 MapWatcher::MapWatcher(std::uint16_t port) {
     boost::system::error_code error;
     socket_.open(udp::v4(), error);
     if (!error) socket_.bind({boost::asio::ip::address_v4::any(), port}, error);
+    // watch receives until the queue is empty, and an empty queue must end the batch instead of
+    // blocking it.
+    if (!error) socket_.non_blocking(true, error);
     if (error)
         throw std::runtime_error("cannot listen for maps on port " + std::to_string(port) + ": " +
                                  error.message());
@@ -39,7 +51,9 @@
 
 // Returns the index within stops of the first readable stop descriptor, or nothing once until has
 // passed; without until, only a stop ends the watch. Stops are checked before the socket, so a
-// stop wins over a map that arrives at the same moment. Any poll error other than EINTR throws.
+// stop wins over a map that arrives at the same moment. A stop that becomes readable while a batch
+// is being handled is seen after that batch, which holds at most MaxBatch datagrams. Any poll
+// error other than EINTR throws.
 std::optional<std::size_t> MapWatcher::watch(std::optional<Clock::time_point> until,
                                              const std::vector<int>& stops, std::ostream& out,
                                              std::ostream& err) {
@@ -67,10 +81,20 @@
         for (std::size_t at = 1; at < entries.size(); ++at)
             if (entries[at].revents) return at - 1;
         if (ready > 0 && entries[0].revents) {
-            boost::system::error_code error;
-            const std::size_t count = socket_.receive(boost::asio::buffer(buffer_), 0, error);
-            // An ICMP error from an earlier send, or an empty datagram: nothing to show.
-            if (!error && count > 0) handleDatagram(buffer_.data(), count, out, err);
+            // A burst costs one poll and one flush per batch instead of one of each per map.
+            for (std::size_t taken = 0; taken < MaxBatch; ++taken) {
+                // The deadline also holds between the datagrams of a batch.
+                if (taken > 0 && until && Clock::now() > *until) break;
+                boost::system::error_code error;
+                const std::size_t count = socket_.receive(boost::asio::buffer(buffer_), 0, error);
+                // The queue is empty, or an ICMP error from an earlier send was pending. In both
+                // cases the next poll tells whether more datagrams are waiting.
+                if (error) break;
+                // An empty datagram has nothing to show.
+                if (count > 0) handleDatagram(buffer_.data(), count, out, err);
+            }
+            // A lone map is a batch of one, so its line is not held back.
+            out.flush();
         }
     }
 }
@@ -86,9 +110,13 @@
             frame.element().ValueStr() != "Map")
             continue;
         // A map that mapLine cannot read is reported and skipped, and the watch keeps running.
+        // The line is not flushed here: watch flushes once for the whole batch.
         try {
-            out << mapLine(frame.element()) << std::endl;
+            out << mapLine(frame.element()) << '\n';
         } catch (const std::exception& error) {
+            // The lines of earlier maps come out before the note, also when both streams end up
+            // in the same place.
+            out.flush();
             err << "tavrin-terminal: ignored a map that cannot be read: " << error.what()
                 << std::endl;
         }
